When deleting several sent faxes fails part way, the rows handled before the failure are already gone, yet the deletion is reported as failed and their kept files stay on disk with no row naming them. A failed deletion should leave the record as it was.

Remove() collects the kept file paths first, then executes one DELETE per id, and removes the files only after the loop. No transaction surrounds the loop, so SQLite commits each DELETE as it finishes. If a later DELETE fails, the function sets error_ and returns false, but the earlier rows have already been deleted. The paths in files are then dropped without any QFile::remove. The sent faxes window answers a false result with "The faxes could not be deleted", which is wrong for those earlier rows.

Take ids 1, 2 and 3, each with a kept file, where the DELETE for 3 fails. Under the present lines rows 1 and 2 are gone, row 3 remains, all three files remain, and the result is false. The files of 1 and 2 no longer have a row that names them, so probably nothing in the program ever cleans them up. With the whole loop in one transaction, the same failure rolls back: all three rows and all three files remain, and the user can simply try again. When every DELETE succeeds, the rows are committed together and the files are removed as before.

Removing each file right after its own DELETE would avoid the orphaned files, but it would still leave a half-done deletion reported as a failure. A transaction fits better, and the local db handle already offers transaction(), commit() and rollback(). A plain transaction is enough here, because the first DELETE takes the write lock just as it does today, and an empty ids list still needs no write lock. The commit can fail too, so that case must also set error_, roll back and return before any file is touched. The error text has to be read before the rollback, so that Error() describes the original failure.

A test can add three faxes with kept files and create a trigger through Database() that raises an abort when the third row is deleted. Remove() should then return false with a non-empty Error(), and all three rows and files should still be there. After the trigger is dropped, the same call should return true and remove them, which also shows that no transaction was left open. The comment above Remove() describes the row-by-row behaviour, so it has to change as well.

@@ -348,8 +348,8 @@
 }
 
 // Looks up every row first so the kept file names are known before the rows are gone; ids with no
-// row add no file. Each DELETE runs on its own, so a failure part way leaves the earlier rows
-// deleted and returns false before any file is removed.
+// row add no file. The DELETEs share one transaction, so a failure part way leaves every row in
+// place and returns false before any file is removed.
 bool SentLog::Remove(const std::vector<qint64>& ids) {
   if (!Open()) return false;
   QSqlDatabase db = Database();
@@ -358,12 +358,25 @@
     if (const std::optional<SentFax> f = Find(id)) files.push_back(FaxFilePath(*f));
   QSqlQuery q(db);
   q.prepare(QStringLiteral("DELETE FROM sent_faxes WHERE id = ?"));
+  // Either all the rows go or none does: a row deleted without its file would leave that file
+  // behind with nothing naming it.
+  if (!db.transaction()) {
+    error_ = SqlText(db.lastError());
+    return false;
+  }
   for (qint64 id : ids) {
     q.addBindValue(id);
     if (!q.exec()) {
+      // Read before the rollback, so Error() tells why the DELETE failed.
       error_ = SqlText(q.lastError());
+      db.rollback();
       return false;
     }
+  }
+  if (!db.commit()) {
+    error_ = SqlText(db.lastError());
+    db.rollback();
+    return false;
   }
   // Files are removed only after every row is deleted; a row whose name FaxFilePath() refuses has
   // no file removed.
